The log file misses lines that matter. Anything logged before a log path is set never reaches it, and a line is lost silently if the file cannot be opened at that moment. Start-up problems are therefore absent from the file people look at afterwards.

Lines that the file cannot take yet should reach it once it can, in the order they were logged and with their original times. Setting the path should be enough to bring the earlier ones in. Memory use must stay bounded, and if lines had to be given up, the file should say how many.

The file sink drops lines in two cases. In sink_it_, an empty path_ returns at once, and the comment there says outright that such lines are not kept back for the file. When a path is set but std::fopen returns a null pointer, the if body is skipped and the formatted text disappears with the local buffer. Neither case leaves a trace in the file, so a reader cannot tell that anything is missing.

This matters because of when the path becomes known. The game calls SetLogFile with dragrace.log inside a directory that it first has to determine, so whatever is logged before that call exists only on standard error and in the in-memory list. The header also promises that the file always gets everything, and the present code does not live up to that.

Both losses have the same cause: the sink has nowhere to put a line except the file. I want to give it a queue, waiting_, and treat every line the same way: format it, put it at the back of the queue, then try to write the queue out. With a working path the queue holds exactly one line at that point, so the file is still opened, appended to and closed once for that line, and no file stays open between lines.

One alternative is to copy the recent list into the file when the path is set. I reject it because that list stores only the error flag and the text, so the times would be gone. ClearRecent could also empty it before the path arrives, and it would do nothing for a file that fails to open later. The sink already has the full message and its own mutex, so the queue belongs there.

Formatting has to happen when the line arrives, not when it is written. The formatter puts the message's time into the text, so storing finished strings keeps the original time without copying spdlog's message object, whose payload is only a view of the caller's text. The price is that lines are now formatted even while no path is set, which is small.

Writing goes into one private function, WriteWaiting, which expects mutex_ to be held. SetPath takes that mutex itself, and the base class holds it around sink_it_, so both can call the function without locking again. A second lock inside it would deadlock, since std::mutex is not recursive, and its comment should say so. SetPath has to call it directly; otherwise the early lines would sit in memory until something else was logged, and a quiet run could end without them. A visible consequence is that SetLogFile can now create the file itself if lines are waiting.

Take Debug("Ads Initialized"), then SetLogFile with a usable path, then Debug("Login successful!"). Under the present code the first line meets an empty path_ and is discarded, so the file ends up with only the second. With the queue, the first line waits, SetPath writes it with the time at which it was logged, and the second follows it. The file holds both, in that order.

The queue needs a bound, because a program that never sets a path, as most tests probably do not, would otherwise collect lines forever. The recent list already settles on 256, and I see no reason for a different number, so one constant, kKeptLines, can serve both. Like the recent list, the queue gives up its oldest line first. The trimming has to come after the write attempt, so that a full queue loses nothing when the file has just become available.

Dropping lines without a word would repeat the present fault on a smaller scale, so the sink counts them and writes one line with the count ahead of the survivors. If 300 lines are logged before the path is set, today's file receives none of them. With the queue, lines 45 to 300 remain and the count is 44, so the file starts with a line giving 44, followed by those 256 lines. The count then returns to zero, so the same loss is not announced twice.

If std::fopen fails, the queue stays untouched and the next line tries again, as does the next path. That costs one failed open per line, the same as today. Once the file has opened, I treat the lines as written and do not check fwrite or fclose, which matches the present code. Retrying after a partial write could put half a line in the file and then repeat it, so I leave a full disk out of this. flush_ can no longer be empty either, because there may now be something to push out, so it calls the same function. Probably nothing calls flush on this logger today.

A test should log a line, set a path in a temporary directory, and find the line in the file before logging anything else. A second should use a path whose parent directory does not exist, log a line, create the directory, log another, and expect both in order. A third should log 300 lines with an empty path and check for the count of 44 and the 256 survivors. Since the state is shared by the whole process, each test should first point the log at a scratch file, which empties the queue, and then set an empty path.

@@ -1,13 +1,16 @@
 /*
- * Passes each line through one spdlog logger to standard error and, once a path is set, to a file,
- * and keeps the newest 256 lines in memory. Both logs go through a single write function, and
+ * Passes each line through one spdlog logger to standard error and to a file, and keeps the newest
+ * 256 lines in memory. While there is no file to take them, up to 256 lines wait in the file sink
+ * and are written once there is. Both logs go through a single write function, and
  * everything shared lives in one state object made on first use.
  */
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,7 +19,11 @@
 namespace dr::Log {
 namespace {
 
-/// Appends each line to the log file and closes it again at once.
+/// How many lines each queue in memory holds: the recent lines, and those waiting for the file.
+constexpr std::size_t kKeptLines = 256;
+
+/// Appends each line to the log file and closes it again at once. Lines that cannot be written yet,
+/// because no path is set or the file does not open, wait in memory and are written first later on.
 class AppendAndCloseSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void SetPath(std::filesystem::path path) {
@@ -24,23 +31,46 @@
         // in the middle of a line.
         std::lock_guard lock(mutex_);
         path_ = std::move(path);
+        // Earlier lines go out now; there may be no further line to take them along.
+        WriteWaiting();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // Lines logged before a path is set are not kept back for the file.
-        if (path_.empty()) return;
+        // Formatted here and not when it is written, so a line that waits keeps its own time.
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-            std::fwrite(formatted.data(), 1, formatted.size(), f);
-            std::fclose(f);
+        waiting_.emplace_back(formatted.data(), formatted.size());
+        WriteWaiting();
+        // Only after the attempt to write, so that nothing is dropped which the file could take.
+        if (waiting_.size() > kKeptLines) {
+            waiting_.pop_front();
+            ++dropped_;
         }
     }
-    void flush_() override {}
+    void flush_() override { WriteWaiting(); }
 
 private:
+    /// Writes out the waiting lines, oldest first. The caller must already hold mutex_.
+    void WriteWaiting() {
+        if (path_.empty() || waiting_.empty()) return;
+        std::FILE* f = std::fopen(path_.c_str(), "ab");
+        // The lines stay in the queue, and the next line or the next path tries again.
+        if (!f) return;
+        if (dropped_ > 0) {
+            std::fprintf(f, "(older lines dropped while waiting for this file: %zu)\n", dropped_);
+            dropped_ = 0;
+        }
+        for (const std::string& line : waiting_) std::fwrite(line.data(), 1, line.size(), f);
+        std::fclose(f);
+        waiting_.clear();
+    }
+
     std::filesystem::path path_;
+    // Formatted lines, each with its line ending, that are not in the file yet.
+    std::deque<std::string> waiting_;
+    // Lines pushed out of `waiting_` since the file was last written.
+    std::size_t dropped_ = 0;
 };
 
 struct State {
@@ -75,7 +105,7 @@
     s.logger->log(error ? spdlog::level::err : spdlog::level::debug, "{}", line);
     std::lock_guard lock(s.mutex);
     s.recent.push_back({error, std::string(line)});
-    if (s.recent.size() > 256) s.recent.pop_front();
+    if (s.recent.size() > kKeptLines) s.recent.pop_front();
 }
 
 }  // namespace
